The menu tests check the File entries and Show Grid, but they trigger none of Undo, Redo, the flips and rotations, the mirror choices or the zoom entries. One of these could be wired to the wrong command and the tests would still pass. Show Grid is also judged by a single grid line. Please cover those entries through the real window by what each does to the layout, the painting or the grid. Check that Undo takes back a Clear made from the menu, that Show Grid governs all 66 lines, and that a screen reader can press Undo only while there is a step.

The opening comment of this test file says what it covers: the File entries, Show Grid with its check box, the Keys and Mouse window, and the usual keys of standard commands. The list of private slots agrees with that, apart from screenReadersReadShortcuts(), which the comment leaves out. No slot is about Undo, Redo, the flips and rotations, the mirror choices or the zoom entries, although all of these are members of EditorActions.

That gap matters because EditorActions is a plain struct of QAction pointers that other parts of the window connect one by one. If flipLeftRight were connected to the top–bottom flip, or rotateClockwise to the counter-clockwise turn, the code would compile and the menu would look right. Only a test that triggers the entry and looks at the result can notice such a swap, so that is what I want for each of these entries.

The first need is Undo and Redo. The document promises that a step has a name which the Edit menu shows, as in "Undo Fill", and that both actions are enabled only while there is a step to move to. I start from the fresh window, where both must be off, set cell 7 to code 2 and record that as a step named "Fill". Undo must then be on and Redo off, and triggering Undo must put cell 7 back to 0 and swap which of the two is enabled.

I compare the texts of the two entries with "Undo Fill" and "Redo Fill" after removing any ampersand. The entries probably carry a mnemonic marker, and its place is not what this test is about. Comparing the rest of the text exactly is still stricter than looking for the step's name somewhere in it, because it also notices if the two prefixes are exchanged.

For the flips and rotations I use one marked cell and a data table, in the manner of the existing table of usual keys, with a pointer to member for the command. The cell must be chosen so that the four results differ from one another and from the starting place. Column 2, row 5 does that: left–right gives (29, 5), top–bottom gives (2, 26), clockwise gives (26, 2) and counter-clockwise gives (5, 29). A cell on a diagonal would be a poor choice, because there a flip and a rotation can land on the same cell.

A concrete swap shows the difference. Suppose rotateClockwise ran the counter-clockwise turn. The present slots have nothing that triggers it, so the suite says nothing. With the table, the code 4 lands at (5, 29), the test reads 0 at (26, 2), and the row named "Rotate Clockwise" fails. The row's name then tells the reader which entry is wrong.

I could compute the expected layout by calling transformed() instead of writing coordinates. I decide against it, because the document most likely uses that same function, so a mistake inside it would appear on both sides of the comparison and cancel out. Four literal points are short, and a reader can check them by hand on a grid of 32 by 32.

Each of these rows also checks that exactly one cell holds code 4 afterwards, which rules out a result that leaves the old cell behind. The step count must be 2: one step for the marked cell and one for the transform. Triggering Undo must then bring the code back to (2, 5). This pins down the document's promise that such an edit is a single step.

The mirror entries change no layout by themselves, so a check mark alone would prove little. I therefore click the grid at (2, 5) with each of the four entries chosen in turn. The fixture puts code 3 on the left button, so the click must paint (2, 5) alone with the mirror off, two cells for each single mirror, and (2, 5), (29, 5), (2, 26) and (29, 26) for both ways. Comparing the number of cells with code 3 as well catches an image painted where none belongs. Undo after each click returns the count to 0, so the turns do not mix.

For zoom I do not know the exact sizes the entries step through, and a test that guessed them would be fragile. What the grid does state is that a cell is CellPixels wide as designed. So I check that the side starts there, grows after two triggers of Zoom In, shrinks after Zoom Out, and equals CellPixels after Actual Size. I use two steps in so that one step out probably still leaves Actual Size something to do.

Show Grid deserves a sharper check while I am here. Today the test looks only at isLineVisible(0), the topmost horizontal line. If the command showed just the 33 horizontal lines, line 0 would be visible and the test would pass. Counting the visible lines among the 66 gives 33 in that case, not 66, and the test fails. After the click on the check box the count must be 0, so the old condition on line 0 is still implied in both directions.

The File test already triggers Clear and sees cell 5 become 0. I add that Undo gives the 4 back, since Clear is documented as one step. For that, the cell set earlier in the test must be recorded as a step of its own. Without the recording, the change could be folded into the Clear step, and undoing it would then give 0 rather than 4. Recording changes no value, so the comparison of the saved bytes with the layout is not affected.

The screen reader test ends with Load, which offers no action while it is off. Undo is a better subject for the other half of that rule, because it goes from off to on as soon as a step is recorded. I check that its actionNames() is empty at first and contains the press action once a step exists. I then press it through the accessible interface and expect cell 5 to be 0 again.

All of this stays in the test file, and the application does not change. The new checks rest on the documented behaviour of the document, the grid and the actions, and on the helpers of the fixture such as codeAt(). The table of painted cells needs the array header, so I include it directly. The opening comment has to name the wider coverage too, or it would describe only part of the tests below it.

@@ -1,7 +1,8 @@
 // The menus through the real window, offscreen: the File entries enabled
-// with their buttons and running what they run, Show Grid with its check
-// box, the Keys and Mouse window read from the window itself, and the keys
-// of standard commands where the platform binds none.
+// with their buttons and running what they run, Undo and Redo, the flips and
+// rotations, the mirror and the zoom by what they do, Show Grid with its
+// check box, the Keys and Mouse window read from the window itself, and the
+// keys of standard commands where the platform binds none.
 #include "editor/LayoutDocument.h"
 #include "WindowFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 
+#include <array>
+
 class TestMenus : public ShownWindowTest
 {
     Q_OBJECT
@@ -25,8 +28,13 @@
     void init();
     void cleanup();
     void fileEntriesFollowTheirButtons();
+    void undoAndRedoNameTheirStep();
+    void flipsAndRotations_data();
+    void flipsAndRotations();
     void showGridBothWays();
     void keysAndMouseWindow();
+    void mirrorEntriesPaintImages();
+    void zoomEntries();
     void screenReadersReadShortcuts();
     void usualKeysWhereThePlatformBindsNone_data();
     void usualKeysWhereThePlatformBindsNone();
@@ -51,6 +59,7 @@
     QVERIFY(actions.save->isEnabled() && mUi->saveButton->isEnabled());
     // The menu's Save writes what the button would.
     mDocument->setCell(5, 4);
+    QVERIFY(mDocument->recordStep());
     actions.save->trigger();
     QVERIFY(commandEnded(*mWindow));
     QCOMPARE(fileBytes(mFixture->picturePath(QStringLiteral("stage"))), layoutFileBytes(mDocument->layout()));
@@ -59,6 +68,53 @@
     QCOMPARE(mDocument->cell(5), CellCode(0));
     QVERIFY(!actions.load->isEnabled() && !mUi->loadButton->isEnabled());
     QCOMPARE(mUi->nameEdit->text(), QString());
+    // It is one step, which the menu's Undo takes back.
+    actions.undo->trigger();
+    QCOMPARE(mDocument->cell(5), CellCode(4));
+}
+
+// Each is on only while there is a step to move over, and says which.
+void TestMenus::undoAndRedoNameTheirStep()
+{
+    const EditorActions &actions = mWindow->actions();
+    QVERIFY(!actions.undo->isEnabled() && !actions.redo->isEnabled());
+    mDocument->setCell(7, 2);
+    QVERIFY(mDocument->recordStep(QStringLiteral("Fill")));
+    QVERIFY(actions.undo->isEnabled() && !actions.redo->isEnabled());
+    QCOMPARE(actions.undo->text().remove(u'&'), QStringLiteral("Undo Fill"));
+    actions.undo->trigger();
+    QCOMPARE(mDocument->cell(7), CellCode(0));
+    QVERIFY(!actions.undo->isEnabled() && actions.redo->isEnabled());
+    QCOMPARE(actions.redo->text().remove(u'&'), QStringLiteral("Redo Fill"));
+    actions.redo->trigger();
+    QCOMPARE(mDocument->cell(7), CellCode(2));
+}
+
+// Where each takes the cell in column 2, row 5.
+void TestMenus::flipsAndRotations_data()
+{
+    QTest::addColumn<QAction *EditorActions::*>("command");
+    QTest::addColumn<QPoint>("landing");
+    QTest::newRow("Flip Left Right") << &EditorActions::flipLeftRight << QPoint(29, 5);
+    QTest::newRow("Flip Top Bottom") << &EditorActions::flipTopBottom << QPoint(2, 26);
+    QTest::newRow("Rotate Clockwise") << &EditorActions::rotateClockwise << QPoint(26, 2);
+    QTest::newRow("Rotate Counter-Clockwise") << &EditorActions::rotateCounterClockwise << QPoint(5, 29);
+}
+
+// Without a selection each acts on the whole layout, as one step.
+void TestMenus::flipsAndRotations()
+{
+    QFETCH(QAction *EditorActions::*, command);
+    QFETCH(QPoint, landing);
+    const EditorActions &actions = mWindow->actions();
+    mDocument->setCell(cellIndex(2, 5), 4);
+    QVERIFY(mDocument->recordStep());
+    (actions.*command)->trigger();
+    QCOMPARE(codeAt(*mDocument, landing.x(), landing.y()), CellCode(4));
+    QCOMPARE(mDocument->codeCounts()[4], 1);
+    QCOMPARE(mDocument->stepCount(), 2);
+    actions.undo->trigger();
+    QCOMPARE(codeAt(*mDocument, 2, 5), CellCode(4));
 }
 
 void TestMenus::usualKeysWhereThePlatformBindsNone_data()
@@ -95,11 +151,21 @@
 
 void TestMenus::showGridBothWays()
 {
+    // 33 horizontal lines, then 33 vertical ones.
+    const int lineCount = 66;
+    const auto linesShown = [this] {
+        int shown = 0;
+        for (int k = 0; k < lineCount; ++k)
+            shown += mUi->grid->isLineVisible(k) ? 1 : 0;
+        return shown;
+    };
     QAction *showGrid = mWindow->actions().showGrid;
     showGrid->trigger();
-    QVERIFY(mUi->gridLinesCheck->isChecked() && mUi->grid->isLineVisible(0));
+    QVERIFY(mUi->gridLinesCheck->isChecked());
+    QCOMPARE(linesShown(), lineCount);
     mUi->gridLinesCheck->click();
-    QVERIFY(!showGrid->isChecked() && !mUi->grid->isLineVisible(0));
+    QVERIFY(!showGrid->isChecked());
+    QCOMPARE(linesShown(), 0);
 }
 
 // F1 shows every key the window has, read from the window itself: a
@@ -135,6 +201,45 @@
     help->close();
 }
 
+// A click on the grid paints the images that the checked mirror entry asks
+// for, and no other cell.
+void TestMenus::mirrorEntriesPaintImages()
+{
+    const EditorActions &actions = mWindow->actions();
+    QVERIFY(actions.mirror[0]->isChecked());
+    // Off, left–right, top–bottom, both ways.
+    const std::array<QList<QPoint>, 4> painted {{
+        {QPoint(2, 5)},
+        {QPoint(2, 5), QPoint(29, 5)},
+        {QPoint(2, 5), QPoint(2, 26)},
+        {QPoint(2, 5), QPoint(29, 5), QPoint(2, 26), QPoint(29, 26)},
+    }};
+    for (size_t k = 0; k < painted.size(); ++k) {
+        actions.mirror[k]->trigger();
+        QVERIFY(actions.mirror[k]->isChecked());
+        QTest::mouseClick(mUi->grid, Qt::LeftButton, {}, mUi->grid->cellSquare(cellIndex(2, 5)).center());
+        for (const QPoint &cell : painted[k])
+            QCOMPARE(codeAt(*mDocument, cell.x(), cell.y()), CellCode(3));
+        QCOMPARE(mDocument->codeCounts()[3], int(painted[k].size()));
+        actions.undo->trigger();
+        QCOMPARE(mDocument->codeCounts()[3], 0);
+    }
+}
+
+void TestMenus::zoomEntries()
+{
+    const EditorActions &actions = mWindow->actions();
+    QCOMPARE(mUi->grid->cellSide(), CellPixels);
+    actions.zoomIn->trigger();
+    actions.zoomIn->trigger();
+    const int enlarged = mUi->grid->cellSide();
+    QVERIFY(enlarged > CellPixels);
+    actions.zoomOut->trigger();
+    QVERIFY(mUi->grid->cellSide() < enlarged);
+    actions.actualSize->trigger();
+    QCOMPARE(mUi->grid->cellSide(), CellPixels);
+}
+
 // A command reads its shortcut as the accelerator of its key binding, which
 // Orca says after its name; its state and its press stay as Qt has them.
 void TestMenus::screenReadersReadShortcuts()
@@ -158,6 +263,14 @@
     // A command that is off offers nothing to press.
     QVERIFY(!actions.load->isEnabled());
     QVERIFY(QAccessible::queryAccessibleInterface(actions.load)->actionInterface()->actionNames().isEmpty());
+    // Nor does Undo until there is a step, which its press then takes back.
+    QAccessibleInterface *undo = QAccessible::queryAccessibleInterface(actions.undo);
+    QVERIFY(undo->actionInterface()->actionNames().isEmpty());
+    mDocument->setCell(5, 4);
+    QVERIFY(mDocument->recordStep());
+    QVERIFY(undo->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    undo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(mDocument->cell(5), CellCode(0));
 }
 
 QTEST_MAIN(TestMenus)
